Init of cRect stores the crop bounds exactly as given, so bounds passed with the right edge before the left, or the bottom before the top, stay reversed and describe an empty area. A selection given by its corners is already put in order. Init should likewise accept any two opposite corners of the bounds, so that cropping against them works whichever corner comes first. Bounds already in order must stay as they are.

Init builds m_rcBounds straight from its four arguments and then resets m_rcSelection and m_rcScaled to the zero rectangle. Nothing there looks at the order of the edges. The class does have the rule for ordering edges, in pvNormalizeRect, but that function works on m_rcSelection alone. So the selection can be given by any two opposite corners, while the bounds must come with left and top first, and the interface does not tell a caller about this difference.

Take Init(4, 4, 0, 0). At present m_rcBounds becomes left 4, top 4, right 0, bottom 0. Crop probably takes the larger of the two left edges and the smaller of the two right edges. If so, a selection of (1, 1, 3, 3) gets left 4 and right 0, counts as empty and is lost without any signal. With the edges put in order first, m_rcBounds becomes (0, 0, 4, 4), and the same selection fits inside it and survives. The axes are independent, so Init(4, 0, 0, 6) gives (0, 0, 4, 6): only left and right trade places.

pvNormalizeRect takes no argument, and its declaration sits in the header, which I want to leave alone. I could have Init put the bounds into m_rcSelection, call pvNormalizeRect and copy the result back, but that borrows a member for an unrelated purpose. Repeating the two swaps inside Init would leave two copies of one rule. I prefer a local helper, NormalizedRect, which takes a RECT by value and returns it in order. Init applies it to the bounds and pvNormalizeRect applies it to m_rcSelection, so both follow the same rule and pvNormalizeRect gives the results it gives today. Making Crop tolerate reversed bounds is another possibility, but then m_rcBounds would still hold a rectangle that every later reader has to distrust.

The comparisons stay strict, so equal edges are not swapped, and Init(0, 0, 0, 0) still stores an empty rectangle. The helper only swaps values and does no arithmetic, so extreme coordinates are safe. Right and bottom are exclusive, and the arguments are treated as edge coordinates, so swapping them needs no adjustment by one. The canvas calls Init(0, 0, W, H), which is already in order for any real size and passes through unchanged. The same holds for bounds copied from one cRect to another, since they are in order once Init has stored them.

A test should call Init(4, 4, 0, 0), set the selection (-2, 3, 5, 9), crop it and expect (0, 3, 4, 4), the same result as with Init(0, 0, 4, 4). A second case should reverse one axis only, which would catch a helper that swaps both pairs together. It is also worth checking that a selection given as (5, 5, 1, 1) still reads back as (1, 1, 5, 5), because pvNormalizeRect now goes through the shared helper.

@@ -33,10 +33,20 @@
 // Diagonal stripes four pixels wide; each row is the one above turned right by one pixel.
 constexpr uint8_t kAntsPattern[8] = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
 
+// The same rectangle with left at most right and top at most bottom. For example, (5, 5, 1, 1)
+// becomes (1, 1, 5, 5); each axis is put in order by itself, so (4, 0, 0, 6) becomes (0, 0, 4, 6).
+RECT NormalizedRect(RECT r) {
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  if (r.right < r.left) std::swap(r.left, r.right);
+  return r;
+}
+
 }  // namespace
 
+// The bounds may be given by any two opposite corners, as the selection may; reversed bounds kept
+// as they came would hold no pixel at all.
 void cRect::Init(int x1, int y1, int x2, int y2) {
-  m_rcBounds = RECT{x1, y1, x2, y2};
+  m_rcBounds = NormalizedRect(RECT{x1, y1, x2, y2});
   m_rcSelection = RECT{};
   m_rcScaled = RECT{};
 }
@@ -138,10 +148,9 @@
   pvUpdateScaledRect();
 }
 
-// For example, (5, 5, 1, 1) becomes (1, 1, 5, 5).
+// Puts the selection in order by the rule that Init applies to the bounds.
 void cRect::pvNormalizeRect() {
-  if (m_rcSelection.bottom < m_rcSelection.top) std::swap(m_rcSelection.top, m_rcSelection.bottom);
-  if (m_rcSelection.right < m_rcSelection.left) std::swap(m_rcSelection.left, m_rcSelection.right);
+  m_rcSelection = NormalizedRect(m_rcSelection);
 }
 
 void cRect::pvUpdateScaledRect() {
